Converting an old-form link list can destroy links. Link files are shared by ID, and the conversion derives the ID from the picture name alone. When two lines, or lists of two themes, use the same picture name with different addresses, the later one overwrites the earlier address and clears its hint and sizes. Each such link should keep its own address and thumbnail after conversion. A line whose address matches the link already stored under that ID should share it and leave its hint and sizes untouched. Repeating an interrupted conversion should not multiply links.

MigrateLinkList turns each line of the form picture=address into an ID by removing the first ".bmp" from the picture name. It then fills a ThemeLink with the address and that ID and passes it to writeNewLinkProperties. Nothing in the loop asks whether a .kld file with that ID is already there. The ID is therefore treated as if it belonged to this one line, although link files are shared by every theme that lists their ID.

The smallest failing input is a list with the lines cat.bmp=one and cat.bmp=two. Today the first line writes cat.kld with the address one, and the second line writes the same file with the address two. Both lines of the list become cat, so both slots lead to two. Since the list itself is rewritten at the end, the address one is gone from disk.

The same thing happens across themes, and there it is harder to notice. Suppose a first theme was converted earlier and the parent has since given cat a hint and a panel size. A second old list containing cat.bmp=two then replaces the address, and because the new ThemeLink has an empty Hint and sizes of -1, it wipes the hint and the size as well. Even when the second list carries the same address, the hint and the size are still lost.

The cause is that the conversion has only one possible answer for the ID. I want it to look at what the ID's files already say and distinguish three situations: no .kld file exists, the .kld file holds the same address, or it holds something else. The first is today's ordinary case and stays as it is. The second means that the link is already there, so the line can share it and the file needs no write at all. Only the third needs a different ID.

For that third case I append a number to the picture's ID, starting at 2, so the example list becomes cat and cat-2, with one in cat.kld and two in cat-2.kld. A timestamp from makeLinkId would be the other obvious source of IDs, but it has a resolution of one second, so several lines converted in a row would collide again. More importantly, a timestamp differs on every attempt, whereas a numbered name can be found again.

Finding it again matters because the link files are written before the list. If the program stops in between, the list is still in the old form and the next load converts it once more. On that second pass cat.kld holds one, so the first line takes cat. The second line sees a different address in cat.kld, moves on to cat-2, finds two there and takes it. The result is the same two IDs, not a growing series of copies.

A numbered ID needs a stricter test than the plain one. For the plain ID, an existing cat.bmp without a .kld file is exactly what an unconverted list looks like, since it is the line's own thumbnail. An existing cat-2.bmp without a .kld file is different, because it is probably the picture of some other old list that has not been converted yet. Taking cat-2 then would show the wrong picture, so a new numbered ID must have neither file.

There is a related trap inside one list. With cat.bmp=one, cat.bmp=two and cat-2.bmp=three, the second line could claim cat-2 before the third line gets its turn, at least when cat-2.bmp is missing from the folder. I therefore collect the IDs that the list's own lines ask for before the loop starts, and the numbering skips them. Here the second line gets cat-3 and the third keeps cat-2. The set is compared without regard to letter case, because old lists come from Windows, where names that differ only in case are one file.

Comparing addresses needs a little care. The address in the list is raw text after the equals sign, while the stored one has been through the INI codec, which may not preserve blanks around a value. I trim both sides before comparing. If a pair still compares as different for some odd reason, the consequence is an extra link with the correct address, which is a much milder outcome than overwriting one.

A .kld file that exists but cannot be read also has to count as somebody else's. readLinkProperties returns nullopt both for a missing file and for an unreadable one, so its result alone cannot decide this. I check for the file's existence first and only then read it. An unreadable cat.kld then leads to cat-2, whereas today writeLinkProperties refuses to write and the line's address is dropped.

The thumbnail has to follow the ID, because a slot looks for ID.bmp. The existing copy step already covers most of this: if the expected file is absent and the original picture is a file, it is copied. For a numbered ID one more source is needed. If the list says cat.BMP but the folder of a case-sensitive system holds cat.bmp, the plain ID finds its picture directly, but cat-2 would not. So the copy tries the name as the list has it, and after that the plain ID's picture.

I keep the rest of the contract as it stands. Lines without an equals sign are left alone, and a name that is not a safe file stem is handled as before, without a .kld file. The return value still depends only on reading the list and writing it back. That matters because the fuzz target requires a true result, while the theme model ignores the result. A .kld write that fails is still only logged, as it is today.

Structurally, the loop body is already long, and the choice of an ID would make it hard to follow. I split a line into picture, address and ID in one small helper, because both the advance collection and the loop need that split. The choice of the ID, the thumbnail copy and the conversion of one link become separate functions, which leaves the loop deciding only what kind of line it has. The comment in the header describes the plain ID, which remains the normal result, but it deserves a sentence about numbered IDs when that file is next touched.

Tests should pin down the two-line example, including both .kld addresses and the existence of cat-2.bmp when cat.bmp is present. They should also cover an existing cat.kld with the same address, where the hint and sizes must survive, and one with a different address, which must remain unchanged. Another case restores the old list after a conversion and converts it again, expecting identical IDs and no cat-3.kld. A final case is the list that names cat-2.bmp itself, where cat-2 must stay with its own line.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(tovalin::lcThemes, "tovalin.themes", QtWarningMsg)
@@ -40,6 +41,9 @@
 const QString kHeightKey = QStringLiteral("hoogte");
 const QString kWidthKey = QStringLiteral("breedte");
 
+// The second link made from one picture name gets the ID "name-2", the next "name-3".
+constexpr int kFirstIdNumber = 2;
+
 // An INI value is one line; a hint pasted with a line break would otherwise
 // end the value early and turn its second line into a key of its own.
 QString oneLine(const QString &value)
@@ -49,6 +53,12 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out;
+}
+
+// Blanks around an address mean nothing, and an INI file may not keep them.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
 }
 
 int readSize(const IniDocument &ini, const QString &key)
@@ -65,6 +75,30 @@
 {
     ini.setValue(kLinkPropSection, kHeightKey, QString::number(link.hoogte));
     ini.setValue(kLinkPropSection, kWidthKey, QString::number(link.breedte));
+}
+
+/// A "picture.bmp=address" line of an old link list, taken apart.
+struct OldLinkLine {
+    QString picture; ///< the picture's file name as the list has it
+    QString url;
+    QString id;      ///< the picture name less its first ".bmp"
+};
+
+/// nullopt for a line without "=": it is an ID already, or blank.
+std::optional<OldLinkLine> parseOldLinkLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    OldLinkLine old;
+    old.picture = line.left(eq);
+    old.url = line.mid(eq + 1);
+    old.id = old.picture;
+    // Old lists were made on Windows, where "P.BMP" and "P.bmp" are one file.
+    const qsizetype ext = old.id.indexOf(kPictureExt, 0, Qt::CaseInsensitive);
+    if (ext >= 0)
+        old.id.remove(ext, kPictureExt.size());
+    return old;
 }
 
 std::optional<IniDocument> loadForRewrite(const QString &path)
@@ -157,6 +191,25 @@
 
 namespace {
 
+/// What the .kld file of an ID says about using that ID for a given address.
+enum class IdUse {
+    Free,      ///< no .kld file
+    SameLink,  ///< the .kld file holds this address
+    OtherLink, ///< the .kld file holds another address, or cannot be read
+};
+
+IdUse idUse(const QString &themesFolder, const QString &id, const QString &url)
+{
+    // Existence is asked first: an unreadable file may hold any address, so its
+    // ID must not pass for a free one.
+    if (!QFileInfo::exists(filePath(themesFolder, id, kLinkPropsExt)))
+        return IdUse::Free;
+    const auto present = readLinkProperties(themesFolder, id);
+    if (present && sameAddress(present->URL, url))
+        return IdUse::SameLink;
+    return IdUse::OtherLink;
+}
+
 enum class LinkId { Write, Keep };
 
 // A new link writes its ID; editing a link rewrites the rest in place and keeps
@@ -190,46 +243,113 @@
     return writeLinkProperties(themesFolder, link, LinkId::Keep);
 }
 
+namespace {
+
+/// The IDs the lines of a list ask for, case-folded: names that differ only in
+/// letter case are one file on some file systems.
+QSet<QString> listedIds(const QStringList &lines)
+{
+    QSet<QString> ids;
+    for (const QString &line : lines) {
+        const auto old = parseOldLinkLine(line);
+        const QString id = old ? old->id : line;
+        ids.insert(id.toCaseFolded());
+    }
+    return ids;
+}
+
+struct ChosenId {
+    QString id;
+    bool hasFile = false; ///< its .kld file is there already and holds the address
+};
+
+/// The ID for an old line: the picture's own, or a numbered one when that
+/// belongs to a link with another address.
+ChosenId chooseLinkId(const QString &themesFolder, const OldLinkLine &old, const QSet<QString> &listed)
+{
+    const IdUse plainUse = idUse(themesFolder, old.id, old.url);
+    if (plainUse != IdUse::OtherLink)
+        return {old.id, plainUse == IdUse::SameLink};
+    // The numbers are tried in a fixed order, so converting a list again after
+    // an interruption finds the link files of the first attempt.
+    for (int n = kFirstIdNumber;; ++n) {
+        const QString id = old.id + u'-' + QString::number(n);
+        if (listed.contains(id.toCaseFolded()))
+            continue; // another line of this list has that name by right
+        const IdUse use = idUse(themesFolder, id, old.url);
+        if (use == IdUse::SameLink)
+            return {id, true};
+        // A picture without .kld file may belong to a list not converted yet.
+        if (use == IdUse::Free && !QFileInfo::exists(filePath(themesFolder, id, kPictureExt)))
+            return {id, false};
+    }
+}
+
+/// The thumbnail must be found as ID.bmp; where the picture has another name
+/// (letter case, place of the extension, a numbered ID) a copy is made.
+void provideThumbnail(const QString &themesFolder, const OldLinkLine &old, const QString &id)
+{
+    const QString expected = filePath(themesFolder, id, kPictureExt);
+    if (QFileInfo::exists(expected))
+        return;
+    const QString plainPicture = old.id + kPictureExt;
+    for (const QString &picture : {old.picture, plainPicture}) {
+        const QString original = themesFolder + u'/' + picture;
+        if (!isSafeFileStem(picture) || !QFileInfo(original).isFile())
+            continue;
+        if (!QFile::copy(original, expected))
+            qCDebug(lcThemes) << "cannot copy the thumbnail for" << id;
+        return;
+    }
+}
+
+/// Gives the link of an old line its files; returns the ID that replaces the line.
+QString convertOldLink(const QString &themesFolder, const OldLinkLine &old, const QSet<QString> &listed)
+{
+    const ChosenId chosen = chooseLinkId(themesFolder, old, listed);
+    if (chosen.id != old.id)
+        qCDebug(lcThemes) << "link ID" << old.id << "has another address, using" << chosen.id;
+    // A link that is there already keeps its hint and sizes.
+    if (!chosen.hasFile) {
+        ThemeLink link;
+        link.URL = old.url;
+        link.ID = chosen.id;
+        if (!writeNewLinkProperties(themesFolder, link).ok)
+            qCDebug(lcThemes) << "cannot write link properties for" << chosen.id;
+    }
+    provideThumbnail(themesFolder, old, chosen.id);
+    return chosen.id;
+}
+
+} // namespace
+
 bool isOldFormLinkList(const QStringList &lines)
 {
     return !lines.isEmpty() && lines.first().contains(QLatin1String(".bmp="), Qt::CaseInsensitive);
 }
 
+// Link files are shared between themes, so a link file that is already there is
+// never overwritten: the same address shares it, another address gets a
+// numbered ID with its own .kld file and thumbnail.
 bool MigrateLinkList(const QString &themesFolder, const QString &name)
 {
     const QString listPath = filePath(themesFolder, name, kLinkListExt);
     auto lines = readLines(listPath);
     if (!lines)
         return false;
+    const QSet<QString> listed = listedIds(*lines);
     for (QString &line : *lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        const auto old = parseOldLinkLine(line);
+        if (!old)
             continue; // already an ID (or blank): nothing to convert
-        const QString picture = line.left(eq);
-        const QString url = line.mid(eq + 1);
-        QString id = picture;
-        // Old lists were made on Windows, where "P.BMP" and "P.bmp" are one file.
-        const qsizetype ext = id.indexOf(kPictureExt, 0, Qt::CaseInsensitive);
-        if (ext >= 0)
-            id.remove(ext, kPictureExt.size());
-        line = id;
-        if (!isSafeFileStem(id)) {
+        line = old->id;
+        if (!isSafeFileStem(old->id)) {
             // A name that reaches outside the themes folder gets no file; the
             // line stays and is skipped when the theme loads.
-            qCDebug(lcThemes) << "old link list line with unusable picture name" << picture;
+            qCDebug(lcThemes) << "old link list line with unusable picture name" << old->picture;
             continue;
         }
-        ThemeLink link;
-        link.URL = url;
-        link.ID = id;
-        if (!writeNewLinkProperties(themesFolder, link).ok)
-            qCDebug(lcThemes) << "cannot write link properties for" << id;
-        // The thumbnail must be found as ID.bmp; where the old name differs only
-        // in the extension's letter case or position, a copy under that name is made.
-        const QString expected = filePath(themesFolder, id, kPictureExt);
-        const QString original = themesFolder + u'/' + picture;
-        if (isSafeFileStem(picture) && !QFileInfo::exists(expected) && QFileInfo(original).isFile())
-            QFile::copy(original, expected);
+        line = convertOldLink(themesFolder, *old, listed);
     }
     return writeLines(listPath, *lines).ok;
 }
